The asset generator always draws the whole set of pictures, even when somebody is reworking just one group of them. Add an `--only PREFIX` option, which may be given more than once, so that a run draws just the pictures whose names start with one of the given prefixes. A prefix that matches no picture should be an error, so that a typo is noticed. Runs without the option keep drawing the full set.

The argument loop knows one option, `--sheet`, and puts every other argument into `pos`. Further down, the `add…` functions fill `jobs`, and nothing between the last of them, `art::addDisplay(jobs)`, and the `cv::setNumThreads(1)` call narrows that list. Somebody adjusting one icon therefore pays for all the other pictures on each try. The opening comment says the contact sheet is there for working on the drawings, so this iterative use is clearly intended, and a way to select pictures fits it.

I select by the start of the name. `Job::name` is the file stem, so it is the identifier a person already sees in the output directory. The alternative would be to choose among the `add…` calls, but that needs a second vocabulary of group names kept in step with those functions, and it could not pick out a single picture. Filtering `jobs` once, after the last `add…` call, leaves those functions alone. The remaining jobs also keep their relative order, because `std::remove_if` preserves it. The code that draws and builds the sheet probably works from `jobs` alone, so it should need no change, though I still have to check that.

Take the arguments `out fonts --only tab`. At present `--only` and `tab` both land in `pos`, which then holds four entries, so the program prints the usage message and returns 2. With the option in place, `pos` holds `out` and `fonts`, `only` holds `tab`, and the run continues with the jobs whose names begin with `tab`. For `out fonts --only`, the check `i + 1 < argc` fails exactly as it does for a trailing `--sheet`. The word is then counted as positional, `pos` has three entries, and the result is the usage message both before and after.

A prefix that matches nothing needs care. If it were ignored, a misspelt name would end in a run that draws less than was asked for and still looks successful. I check each prefix separately before removing anything, so one good prefix cannot hide a bad one. This check can only happen once the names are known, and by then the font engine is probably already running, so the error path calls `art::fonts::shutdown()` before it returns 1. An empty prefix matches every name, because `compare(0, 0, "")` gives 0, and that amounts to a full run. A picture that matches two prefixes is still drawn once, since the filter only decides whether a job stays.

The usage text and the opening comment both have to mention the option, and the comment can no longer promise that every picture is drawn. A test should pin down four things: a run without `--only` still draws the full set, two prefixes give the union of their matches, an unknown prefix beside a valid one returns 1 with no pictures drawn, and a trailing `--only` after two directories returns 2.

@@ -1,6 +1,7 @@
-// augur_assets <OUT_DIR> <FONT_DIR> [--sheet FILE.png]
-// Draws every picture of the app into OUT_DIR. The optional contact sheet is
-// for looking at the whole set at once while working on the drawings.
+// augur_assets <OUT_DIR> <FONT_DIR> [--sheet FILE.png] [--only PREFIX]...
+// Draws the pictures of the app into OUT_DIR: all of them, or with --only just
+// those whose name starts with one of the given prefixes. The optional contact
+// sheet is for looking at the drawn pictures at once while working on them.
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -26,18 +27,21 @@
 // worker has ended.
 int main(int argc, char** argv) {
   std::string sheetPath;
+  std::vector<std::string> only;  // name prefixes to draw; empty means every picture
   std::vector<std::string> pos;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A trailing --sheet with no value fails this test and counts as positional, so "out fonts
-    // --sheet" yields three entries and ends in the usage message.
+    // A trailing --sheet or --only with no value fails its test and counts as positional, so "out
+    // fonts --sheet" yields three entries and ends in the usage message.
     if (a == "--sheet" && i + 1 < argc)
       sheetPath = argv[++i];
+    else if (a == "--only" && i + 1 < argc)
+      only.push_back(argv[++i]);
     else
       pos.push_back(a);
   }
   if (pos.size() != 2) {
-    std::fprintf(stderr, "usage: %s <OUT_DIR> <FONT_DIR> [--sheet FILE.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <OUT_DIR> <FONT_DIR> [--sheet FILE.png] [--only PREFIX]...\n", argv[0]);
     return 2;
   }
   const fs::path outDir = pos[0];
@@ -77,6 +81,26 @@
   art::addPalm(jobs);
   art::addJournal(jobs);
   art::addDisplay(jobs);
+
+  if (!only.empty()) {
+    auto startsWith = [](const std::string& name, const std::string& prefix) {
+      return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Each prefix has to match something, so a typo is reported instead of quietly drawing less.
+    for (const std::string& prefix : only) {
+      if (std::none_of(jobs.begin(), jobs.end(),
+                       [&](const art::Job& j) { return startsWith(j.name, prefix); })) {
+        std::fprintf(stderr, "augur_assets: no picture name starts with \"%s\"\n", prefix.c_str());
+        art::fonts::shutdown();
+        return 1;
+      }
+    }
+    auto unwanted = [&](const art::Job& j) {
+      return std::none_of(only.begin(), only.end(),
+                          [&](const std::string& prefix) { return startsWith(j.name, prefix); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  }
 
   // Our own threads do the parallel work; OpenCV's pool would only compete.
   cv::setNumThreads(1);
